When a launcher flow test fails, the output says which check broke but not how the launcher got there. The fixture drops the launcher's progress lines and the log path given to the popup. It also keeps no trace of which ports were tried or what a probe answered. Please make a failing test print, in order and with the fake time, the port checks, probes, server load, browser starts and exits, default-browser openings, popups and progress lines. Runs within one test should be distinguishable. Passing tests should stay quiet, and existing checks should keep their meaning.

The fixture fakes the launcher's outside effects and keeps what the checks need. `spawn_browser` fills `spawned`, `open_default_browser` fills `defaults` and `presence_on_at_open`, and `popup` fills `popups`. Other information disappears. `port_is_free` computes an answer and returns it, `probe` looks up `answers` and returns, `say` has an empty body, and `popup` does not even name its second parameter. A failed comparison on one of the vectors therefore shows the wrong end state, but not the decisions that led to it.

The separate vectors also lose the order between kinds of events. If a default browser opens when a window was expected, I want to know whether a spawn was attempted first, whether it failed, and how much fake time passed. `presence_on_at_open` already exists because one such ordering matters, but it covers only that pair of steps. One shared sequence of events answers the question generally.

So I add a `journal` of time and text pairs to the fixture, with a small `note` function that stamps each entry with `t`. I leave the existing vectors alone, because the checks compare exact values and rewriting them to search a text journal would make them weaker and harder to read. Printing straight from the callbacks would be shorter, but every passing test would then be noisy. Collecting first and printing in `TearDown` only when `HasFailure()` is true keeps passing tests quiet. GoogleTest still calls `TearDown` after a fatal assertion in the test body, so an `ASSERT_EQ` that leaves the test early also gets its journal.

Take a run where port 8001 is in `taken` and has no entry in `answers`. At present `port_is_free(8001)` returns false, and if the launcher then probes the port it gets `std::nullopt`; neither call leaves a trace. With the journal the return values are the same, but the entries "port 8001 is taken" and "probe 8001: no reply" are kept. If the port does have an answer, the entry carries the JSON body itself, so a wrong instance key can be read directly from the output.

For a browser listed in `broken_browsers`, the present code records `argv` and then throws `std::system_error`. I keep that order and write the entry before the throw as well, with the whole command line and "-> fails" at the end. A failed first browser followed by a working second one then appears as two spawn entries, the first marked. In `wait_browser` I write the entry after `t` has advanced, so with `window_lives_s` at 1 the entry is stamped one second after the wait began, which is the moment the faked window ends.

The server entry belongs after `app::options_from_env()` has filled `server_options`, because then it can name the port value and the database URL the server would really use. The popup entry includes the log path, which is the argument the fake ignores today. The default-browser entry states whether presence was on, read at the moment of opening just as the existing record does. `say` simply passes its line on to `note`.

Several tests probably run the launcher more than once, so `deps()` writes "new run" when it builds the callbacks. That relies on each run getting its own `deps()` call, which I still have to check in the tests; a reused value would only lose the separator, not any event. I do not journal `sleep` or `monotonic`: a waiting loop could add a great many entries, and the time stamps already show the gaps. Since a long wait can come after the last event, the printout finishes with the final clock value and `started_on`, which is probably 0 until a server starts.

No check changes, and the callbacks return, throw and advance the clock as they do now. The only new include is `<iostream>`, for `std::cerr`. I add no test for the printout, because it appears only when a test fails and a deliberately failing case does not belong in this suite. The existing tests should pin down that the fakes still behave the same; the printout itself is best checked once by breaking an expectation locally.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <set>
 #include <stdexcept>
@@ -74,11 +75,17 @@
     d.data_directory = [this] { return home.path() / ".quorvin"; };
     d.resource_dir = "/opt/quorvin";
     d.log_to_file = false;
-    d.port_is_free = [this](int p) { return taken.count(p) == 0; };
+    note("new run");
+    d.port_is_free = [this](int p) {
+      const bool is_free = taken.count(p) == 0;
+      note("port " + std::to_string(p) + (is_free ? " is free" : " is taken"));
+      return is_free;
+    };
     // A port without an entry in answers behaves like a program that does not reply. An entry goes
     // through the real identity_from_body, so the tests write the JSON a server would send.
     d.probe = [this](int p) -> std::optional<Identity> {
       auto it = answers.find(p);
+      note("probe " + std::to_string(p) + ": " + (it == answers.end() ? std::string("no reply") : it->second));
       if (it == answers.end()) return std::nullopt;
       return launcher::identity_from_body(it->second);
     };
@@ -88,7 +95,11 @@
       // Recorded before the possible throw, so spawned counts failed attempts as well as
       // successful ones.
       spawned.push_back(argv);
-      if (broken_browsers.count(argv[0])) throw std::system_error(ENOENT, std::generic_category(), "no such file");
+      const bool broken = broken_browsers.count(argv[0]) != 0;
+      std::string command;
+      for (const auto& arg : argv) command += " " + arg;
+      note("spawn" + command + (broken ? " -> fails" : ""));
+      if (broken) throw std::system_error(ENOENT, std::generic_category(), "no such file");
       // The id belongs to no process; wait_browser takes it without looking at it.
       return 4242;
     };
@@ -96,6 +107,7 @@
       // The window's whole life passes in one step of the fake clock. This is how the launcher can
       // tell a window that stayed open from a browser that returned at once.
       t += window_lives_s;
+      note("browser process ended");
       return 0;
     };
     d.open_default_browser = [this](const std::string& url) {
@@ -103,9 +115,13 @@
       // Notes the tracker's state at the moment of opening, which lets a test prove the order of
       // the two steps and not just that both happened.
       presence_on_at_open.push_back(tracker.enabled());
+      note("default browser " + url + (tracker.enabled() ? ", presence on" : ", presence off"));
       return true;
     };
-    d.popup = [this](const std::string& message, const std::string&) { popups.push_back(message); };
+    d.popup = [this](const std::string& message, const std::string& log_path) {
+      popups.push_back(message);
+      note("popup (log path \"" + log_path + "\"): " + message);
+    };
     d.monotonic = [this] { return t; };
     d.sleep = [this](double s) { t += s; };
     d.presence = &tracker;
@@ -113,9 +129,10 @@
       ++loads;
       // What the server would start with, read from the environment the launcher prepared.
       server_options = app::options_from_env();
+      note("load server, port " + server_options->cors_port_value + ", database " + server_options->database_url);
       return std::make_unique<FakeServer>(server_failure, &started_on);
     };
-    d.say = [](const std::string&) {};
+    d.say = [this](const std::string& line) { note("say: " + line); };
     return d;
   }
 
@@ -145,6 +162,18 @@
   std::vector<std::string> defaults;
   std::vector<bool> presence_on_at_open;
   std::vector<std::string> popups;
+
+  // The launcher's steps of all kinds in one sequence, each with the fake time. No test compares
+  // it: it is printed when a test has failed, to show the decisions that led there. Sleeps are
+  // left out, as the times already show them.
+  std::vector<std::pair<double, std::string>> journal;
+  void note(std::string what) { journal.emplace_back(t, std::move(what)); }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cerr << "What the launcher did (fake time in seconds):\n";
+    for (const auto& [at, what] : journal) std::cerr << "  " << at << "  " << what << "\n";
+    std::cerr << "  " << t << "  end of the test, started_on = " << started_on << "\n";
+  }
 };
 
 // The default fields give the plain case: all ports free, two working browsers and a window that
